Formatting an integer for a console record does more work than it needs to. The conversion performs one 64-bit division per digit, builds the digits in reverse order in a scratch array, and then copies them into a second array before they reach the record. Integers appear in the numbered console records as well as in the digits of real values, so this cost comes back with every such item. Make the integer conversion cheaper. The console output must stay the same byte for byte, including negative numbers, zero and the most negative 64-bit value.

The integer conversion in `format_integer` currently makes two passes over the digits. The first is a loop that takes `rest % 10` and `rest /= 10` and stores each digit in `reversed`, lowest digit first. The second walks `reversed` backwards and copies each character into `out`, after an optional minus sign. The caller gets a length and reads the text from the front of `out`. The reversal exists only because the length is not known until the last division, although the digits are wanted from the front.

None of the callers needs the text at the front of the array. The `integer` case of the formatted writer passes a pointer and length on to `append_right_justified`, the list writer passes them to `g_record.append`, and `format_real` indexes the digits from zero up to `n`. A `std::string_view` serves all three equally well, wherever in the buffer it starts. So I fill the buffer from its end towards its front, in the order the divisions produce digits, and return a view of the filled part. That removes both the second array and the copy out of it.

With the order settled, the number of divisions can also go down. Dividing by 100 yields two digits at once, and a table of the pairs "00" to "99" turns the remainder into two characters with a two-byte `memcpy`. The loop runs while at least three digits are left, that is, while `rest >= 100`. After it, the remainder is below 100: from 10 up it is one more pair, and below 10 it is a single character. Handling that last step separately keeps a leading zero from appearing in a number with an odd digit count.

`std::to_chars` would be the obvious alternative, and it would give the same characters. Its text has to start at the front of the range, however, so it has to find the digit count before it can place the first digit, whereas filling from the back gets the length for free. The loop is short enough that I prefer to keep it here. I leave the rest of `format_real` alone, because its scaling and rounding decide the output and should not move along with a speed change.

Take 12345 as an example. Today the loop divides five times, leaves "54321" in `reversed`, and copies five characters into `out`. With the new loop the first round stores "45" and leaves 123, the second stores "23" and leaves 1, and the final step stores "1". That is two rounds of division, and the view covers the last five characters of the 24-character buffer. For -7 the loop does not run at all: "7" is stored, then the minus sign in front of it, and the view holds "-7", exactly as now.

The most negative value needs care. The present code works on the negative magnitude because negating that value as an `int64_t` would overflow. I convert to `uint64_t` first and subtract from zero there, which is well defined and gives 9223372036854775808. That number has 19 digits, so with the sign the text takes 20 characters and still fits in the 24 available. Zero skips the loop and becomes a single "0", as it does today.

The callers change only in how they take the result. The list writer computes its padding from `digits.size()` in place of `n`, still limited by `width`, so a number wider than its columns still appears in full with no blanks in front. `format_real` takes `n` from the view, and its indexing reads the same digits. The view points into the caller's own `buffer`, so each caller has to keep that array alive while it uses the text. All three do, and the comment on the function now says where the digits live.

A test should compare whole records for values on either side of each branch: 0, 9, 10, 99, 100, 101, 999, 1000, a few negatives, and both ends of the `int64_t` range. The values 100 and 101 matter most, since they show that a pair with a leading zero keeps it inside a number. The list writer suits the extremes, because it never replaces a wide integer with asterisks. I have not measured the gain. Each record still ends in a write call, which probably costs more than the formatting, so the saving is in processor time per integer rather than in system calls.

@@ -74,20 +74,34 @@
 
 RecordBuffer g_record;
 
-// The decimal digits of value, a minus sign in front when negative.
-size_t format_integer(int64_t value, std::array<char, 24>& out) {
-  std::array<char, 24> reversed;
-  size_t n = 0;
-  // Work on the negative magnitude so that the most negative value has no overflow.
-  int64_t rest = value < 0 ? value : -value;
-  do {
-    reversed[n++] = static_cast<char>('0' - rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  size_t length = 0;
-  if (value < 0) out[length++] = '-';
-  while (n > 0) out[length++] = reversed[--n];
-  return length;
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The decimal digits of value, a minus sign in front when negative. They are laid down
+// from the end of `out` towards its front; the view returned points into `out`.
+std::string_view format_integer(int64_t value, std::array<char, 24>& out) {
+  // Work on the unsigned magnitude so that the most negative value has no overflow.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  size_t begin = out.size();
+  while (rest >= 100) {
+    begin -= 2;
+    std::memcpy(out.data() + begin, kDigitPairs + 2 * (rest % 100), 2);
+    rest /= 100;
+  }
+  if (rest >= 10) {
+    begin -= 2;
+    std::memcpy(out.data() + begin, kDigitPairs + 2 * rest, 2);
+  } else {
+    out[--begin] = static_cast<char>('0' + rest);
+  }
+  if (value < 0) out[--begin] = '-';
+  return {out.data() + begin, out.size() - begin};
 }
 
 void append_right_justified(std::string_view text, int32_t width) {
@@ -107,8 +121,9 @@
   const double scaled = std::floor(std::fabs(value) * scale + 0.5);
   if (!std::isfinite(scaled) || scaled > 1e18) return out.size() + 1;  // does not fit anything
   auto units = static_cast<int64_t>(scaled);
-  std::array<char, 24> digits;
-  size_t n = format_integer(units, digits);
+  std::array<char, 24> buffer;
+  const std::string_view digits = format_integer(units, buffer);
+  const size_t n = digits.size();
   // Make sure there is a digit in front of the point.
   size_t length = 0;
   if (negative && units != 0) out[length++] = '-';
@@ -183,9 +198,8 @@
       }
       case Edit::Kind::integer: {
         fill_skip();
-        std::array<char, 24> digits;
-        const size_t n = format_integer(edit.integer, digits);
-        append_right_justified({digits.data(), n}, edit.width);
+        std::array<char, 24> buffer;
+        append_right_justified(format_integer(edit.integer, buffer), edit.width);
         break;
       }
       case Edit::Kind::real: {
@@ -214,11 +228,12 @@
   bool after_integer = false;
   for (const ListItem& item : items) {
     if (item.is_integer) {
-      std::array<char, 24> digits;
-      const size_t n = format_integer(item.integer, digits);
+      std::array<char, 24> buffer;
+      const std::string_view digits = format_integer(item.integer, buffer);
       const int32_t width = kIntegerWidth + (after_integer ? 1 : 0);
-      g_record.append_repeated(' ', static_cast<size_t>(width) - std::min<size_t>(n, width));
-      g_record.append(digits.data(), n);
+      g_record.append_repeated(
+          ' ', static_cast<size_t>(width) - std::min<size_t>(digits.size(), width));
+      g_record.append(digits);
       room -= width;
       after_integer = true;
       continue;
